The conversion matrix relies on rules that nothing enforces. The type groups are filled during static initialization, so a converter manager constructed too early finds them empty and registers only part of the matrix without any error. A type added to a group but given no routine name, or left out of the source order, also goes unnoticed, and a repeated destination shows up only as an exception at registration. The type groups should be usable regardless of initialization order, and these mistakes should stop the build. The registered pairs and their order must stay as they are.

The type groups NumericTypes, DateTimeTypes, TextTypes and BytesTypes are namespace-scope constants of type std::vector<Word>. A vector allocates, so these objects are filled by code that runs during static initialization. The comment above them admits the consequence: a manager must not be constructed before that code has run, or the groups would be empty. Nothing enforces the rule, and the order of static initialization between translation units is not something a caller can easily control.

The failure is silent. For dtGuid the destinations are Join({TextTypes, BytesTypes}). With the groups filled, that gives 4 text types and 3 bytes types, so 7 pairs. With empty groups it gives an empty list, so the loop in RegisterConversionMatrix registers nothing for dtGuid and carries on. dtVariant is similar: its list is made of the four groups alone, so it drops from 27 destinations to 0. The manager looks healthy and simply fails to find a converter later.

The second weakness is that a type has to be described in several places that do not check each other. It needs membership in a group, a case in RoutineTypeName and an entry in sourceOrder. If the case is missing, the default branch returns an empty name, and the comment there says that a pair with dtInt32 would ask for a routine named "ToInt32". ConverterByName returns null for a name that no converter has, so the missing case becomes a null routine pointer in the table instead of an error.

Leaving a type out of sourceOrder is just as quiet. The type becomes a destination of the sources that use its group, but it never gets entries of its own as a source. Repeats are louder but late: Join keeps duplicates, and its comment says that a repeated destination makes the dictionary throw during registration. All three mistakes are properties of constant data, so the compiler has enough information to find them.

One root cause is behind both problems: the lists are run-time objects although their contents are fixed. If TypeList is a literal type, the groups can be constexpr. They are then constant-initialized before any dynamic initialization runs, and the functions that combine them can be evaluated inside static_assert. I therefore replace the vector alias with a small class that holds a fixed array and a count.

I considered function-local statics for the groups instead. They would solve the initialization order, but the lists would remain run-time values and the mistakes would still be found late or not at all. Plain constexpr arrays would also be constant-initialized, but Join has to return a list whose length depends on the source, and its callers mix named groups with braced lists such as {dtVariant}. A class with a constructor from std::initializer_list<Word> keeps those expressions valid as they are written, so the rules in DestinationsOf do not have to change.

The capacity needs a justified value. The highest data type code is dtCursor, which is 39, so an array of dtCursor + 1 elements has 40 places. A list without repeats cannot hold more types than there are codes. The longest list here is SourceOrder with 32 entries, so there is room. Add has no run-time check, but I do not think it needs one: writing past the array is not allowed in a constant expression, and the static assertions evaluate DestinationsOf for every source that registration uses. An overflow would therefore stop the build before it could happen at run time.

Join, Without and In have to become constexpr too. I do not want to assume a language version in which std::find and std::remove are constexpr, so In and Without use plain loops, and <algorithm> is no longer needed. Without now builds a new list from the items that differ from the given type instead of erasing from its own copy. The remaining items keep their relative order, and a type that is absent from the list still changes nothing. <cstddef> comes in for std::size_t.

Order deserves attention because the dictionary uses open addressing. When two keys compete for a slot, the one stored first gets it, and Converters() returns the entries in slot order. A single table that merged group, name and source order would be tempting, but TextTypes lists dtExtAStr before dtWStr, whereas the source order has dtWStr before dtExtAStr. Deriving one from the other would change the insertion order. I keep the two sequences separate and let the compiler check that they agree on membership.

The source order moves out of RegisterConversionMatrix into the unnamed namespace as the constexpr list SourceOrder, with the same 32 types in the same sequence. The checks need it there, and the registration loop then reads the very list that has been checked. Keeping a second copy for the checks would only bring back the problem of places that can drift apart.

Three assertions cover the rules. The first rejects a type listed twice in SourceOrder, which would register its pairs twice. The second requires every source to have a non-empty routine name and at least one destination. The third requires that no source lists a destination twice and that each destination is itself in SourceOrder. Together, the second and third also guarantee a name for every destination, so the empty name from the default branch cannot reach registration.

As an example, suppose someone adds dtObject to NumericTypes and does nothing else. Under the present lines the program builds, and dtObject turns up as a destination whose routine name is incomplete. Under the new lines DestinationsOf(dtVariant) contains dtObject, In(SourceOrder, dtObject) is false, and the third assertion fails. If the author then adds it to SourceOrder but forgets the case in RoutineTypeName, the second assertion fails. If dtVariant were put into BytesTypes by mistake, the list for bytes sources would contain it twice, and the build would stop instead of the constructor throwing.

There is a limit to what this proves. The assertions show that a name part exists, not that ConverterByName knows the combined name, because that lookup is an ordinary function declared elsewhere. It also still has to be checked whether its own table is ready during static initialization. What I can guarantee from this side is that the type groups no longer depend on initialization order. The comments that describe the old restriction and the "ToInt32" case must be rewritten, since they would otherwise be wrong.

The assertions are themselves the test for the data mistakes, so run-time tests should pin what must not move. A default manager should hold 672 on-demand converters, the number already stated in the comment above the loop. dtGuid should reach its 7 text and bytes types, dtBCD to dtBCD should be present, and comparing the sequence from Converters() before and after the change would confirm that insertion order is intact. Run-time cost should be no concern: the lists are small values on the stack, and registration no longer allocates for them.

@@ -1,7 +1,7 @@
 // The on-demand converter pairs a base manager registers, derived from the type
 // groups.
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "dac/types/CRDataConverters.h"
@@ -11,36 +11,61 @@
 
 namespace {
 
-using TypeList = std::vector<Word>;
-
-// These lists are built during static initialization, so a manager must not be constructed before
-// that has run, or the groups would be empty. A type added to a group gains conversions in both
-// directions, and also needs a routine name and a place in sourceOrder.
-const TypeList NumericTypes = {dtBool,   dtInt8,   dtUInt8, dtInt16,    dtUInt16,   dtInt32, dtUInt32, dtInt64,
-                               dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended, dtBCD,   dtFMTBCD};
-const TypeList DateTimeTypes = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
-const TypeList TextTypes = {dtAStr, dtExtAStr, dtWStr, dtExtWStr};
-const TypeList BytesTypes = {dtBytes, dtVarBytes, dtExtVarBytes};
-
-// Keeps duplicates, so the joined lists must not overlap: a repeated destination would make the
-// dictionary throw during registration.
-TypeList Join(std::initializer_list<TypeList> lists) {
+// An ordered list of types that also works in constant expressions, so the conversion matrix can
+// be checked by the compiler.
+class TypeList {
+ public:
+  constexpr TypeList() = default;
+  constexpr TypeList(std::initializer_list<Word> types) {
+    for (Word type : types) Add(type);
+  }
+  // Does not check the room: the assertions after DestinationsOf build every list that
+  // registration uses, and an overflow there does not compile.
+  constexpr void Add(Word type) { items_[count_++] = type; }
+  constexpr bool empty() const { return count_ == 0; }
+  constexpr const Word* begin() const { return items_; }
+  constexpr const Word* end() const { return items_ + count_; }
+
+ private:
+  // One place for each type code, which is enough for any list without repeats.
+  Word items_[dtCursor + 1] = {};
+  std::size_t count_ = 0;
+};
+
+// These lists are compile-time constants, so they are ready before any static initialization runs.
+// A type added to a group gains conversions in both directions, and also needs a routine name and
+// a place in SourceOrder; the build fails when either is missing.
+constexpr TypeList NumericTypes = {dtBool,   dtInt8,   dtUInt8, dtInt16,    dtUInt16,   dtInt32, dtUInt32, dtInt64,
+                                   dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended, dtBCD,   dtFMTBCD};
+constexpr TypeList DateTimeTypes = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
+constexpr TypeList TextTypes = {dtAStr, dtExtAStr, dtWStr, dtExtWStr};
+constexpr TypeList BytesTypes = {dtBytes, dtVarBytes, dtExtVarBytes};
+
+// Keeps duplicates, so the joined lists must not overlap: a repeated destination fails the
+// assertions after DestinationsOf.
+constexpr TypeList Join(std::initializer_list<TypeList> lists) {
   TypeList all;
-  for (const TypeList& list : lists) all.insert(all.end(), list.begin(), list.end());
+  for (const TypeList& list : lists)
+    for (Word type : list) all.Add(type);
   return all;
 }
 
-// Works on its own copy, so the shared group lists stay unchanged; a type that is not in the list
-// changes nothing.
-TypeList Without(TypeList list, Word type) {
-  list.erase(std::remove(list.begin(), list.end(), type), list.end());
-  return list;
-}
-
-bool In(const TypeList& list, Word type) { return std::find(list.begin(), list.end(), type) != list.end(); }
+// Keeps the order of the remaining types; a type that is not in the list changes nothing.
+constexpr TypeList Without(const TypeList& list, Word type) {
+  TypeList rest;
+  for (Word item : list)
+    if (item != type) rest.Add(item);
+  return rest;
+}
+
+constexpr bool In(const TypeList& list, Word type) {
+  for (Word item : list)
+    if (item == type) return true;
+  return false;
+}
 
 // Routine names spell a currency value as Float: it travels in the float form.
-std::u16string_view RoutineTypeName(Word type) {
+constexpr std::u16string_view RoutineTypeName(Word type) {
   switch (type) {
     case dtAStr:
       return u"AStr";
@@ -106,8 +131,8 @@
       return u"Variant";
     case dtGuid:
       return u"Guid";
-    // A type without a case yields an empty part, so a pair with dtInt32 would ask for a routine
-    // named "ToInt32".
+    // A type without a case yields an empty part, which the assertions after DestinationsOf reject
+    // for every type in the matrix.
     default:
       return u"";
   }
@@ -173,9 +198,9 @@
 }
 
 // Lists the destinations registered for a source. Order matters, because the special types are
-// tested before the group that contains them. A source that matches no case gets an empty list and
-// so no converters.
-TypeList DestinationsOf(Word source) {
+// tested before the group that contains them. A source that matches no case gets an empty list,
+// which the assertions below reject for the types in SourceOrder.
+constexpr TypeList DestinationsOf(Word source) {
   const TypeList numericTextBytesVariant = Join({NumericTypes, TextTypes, BytesTypes, {dtVariant}});
   // The two decimal types keep themselves as a destination, so dtBCD to dtBCD is registered, while
   // the next line removes the source from the list for the other numeric types.
@@ -200,21 +225,53 @@
   return {};
 }
 
+// Every source of the matrix, in the order of registration.
+constexpr TypeList SourceOrder = {dtBool,     dtInt8,     dtUInt8,    dtInt16,        dtUInt16,
+                                  dtInt32,    dtUInt32,   dtInt64,    dtUInt64,       dtSingle,
+                                  dtFloat,    dtCurrency, dtExtended, dtBCD,          dtFMTBCD,
+                                  dtDate,     dtTime,     dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset,
+                                  dtAStr,     dtWStr,     dtExtAStr,  dtExtWStr,      dtMemo,
+                                  dtWideMemo, dtBlob,     dtBytes,    dtVarBytes,     dtExtVarBytes,
+                                  dtVariant,  dtGuid};
+
+constexpr bool HasRepeats(const TypeList& list) {
+  TypeList seen;
+  for (Word type : list) {
+    if (In(seen, type)) return true;
+    seen.Add(type);
+  }
+  return false;
+}
+
+constexpr bool SourcesAreComplete() {
+  for (Word source : SourceOrder)
+    if (RoutineTypeName(source).empty() || DestinationsOf(source).empty()) return false;
+  return true;
+}
+
+// A destination that is itself a source has a routine name by the check above.
+constexpr bool DestinationsAreValid() {
+  for (Word source : SourceOrder) {
+    const TypeList destinations = DestinationsOf(source);
+    if (HasRepeats(destinations)) return false;
+    for (Word dest : destinations)
+      if (!In(SourceOrder, dest)) return false;
+  }
+  return true;
+}
+
+static_assert(!HasRepeats(SourceOrder), "SourceOrder lists a type twice");
+static_assert(SourcesAreComplete(), "a type in SourceOrder has no routine name or no destinations");
+static_assert(DestinationsAreValid(), "a source has a repeated destination or one missing from SourceOrder");
+
 }  // namespace
 
 // Runs from the constructor and expects none of these pairs to be present: a second run on a
 // filled table throws at the first pair.
 void TConverterManager::RegisterConversionMatrix() {
-  static const Word sourceOrder[] = {dtBool,     dtInt8,     dtUInt8,    dtInt16,        dtUInt16,
-                                     dtInt32,    dtUInt32,   dtInt64,    dtUInt64,       dtSingle,
-                                     dtFloat,    dtCurrency, dtExtended, dtBCD,          dtFMTBCD,
-                                     dtDate,     dtTime,     dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset,
-                                     dtAStr,     dtWStr,     dtExtAStr,  dtExtWStr,      dtMemo,
-                                     dtWideMemo, dtBlob,     dtBytes,    dtVarBytes,     dtExtVarBytes,
-                                     dtVariant,  dtGuid};
   // The 32 sources yield 672 pairs, below the grow threshold of 1024 that the manager's requested
   // capacity gives, so the table is not rehashed while it fills.
-  for (Word source : sourceOrder) {
+  for (Word source : SourceOrder) {
     for (Word dest : DestinationsOf(source)) {
       const RoutinePair names = RoutineNames(source, dest);
       const SizeRoutines sizes = SizeRoutinesFor(source, dest);
